A confirmed write can treat a unit's edits wrongly after the user moves between units. If a unit is edited again while its write is being confirmed, and another unit is written before the user returns, the confirmation throws those newer edits away. Edits to another unit can also leave an already written unit marked as unsaved. A draft set for the shown unit during its write is lost, and dropping its edits can leave the form showing old settings. The confirmation should clear exactly what was written, judged for the unit it concerns.

The decision at the end of a write rests on one bool, edited_since_write_. When write_done runs for the selected unit with ok true, it returns false if that flag is set. Otherwise it cleans the form and removes the draft. The flag has no key, although drafts_ and in_flight_ are both stored per unit. It therefore describes whichever unit was last edited or written while selected, and that need not be the unit being confirmed.

The worst result is a lost edit. Suppose unit A is written with delay_ms 100 and clears_form true, so the flag becomes false. The user then changes delay_ms to 200, which makes the flag true, and selects B, which stores the 200 form as A's draft. If B is written with clears_form true, write_started sets the flag to false again. When the user returns to A, select sets dirty_ from the draft and leaves the flag alone. The confirmation of A then finds the flag false, removes the draft with 200 and returns true.

The opposite mistake is harmless to the data but misleading. A is written with delay_ms 100, the user moves to B without touching A again, edits B, and comes back. The edit to B has set the flag. When A is confirmed, write_done returns false and A stays dirty, although the unit now holds exactly what its draft says.

Moving between units is not the only way to reach this. set_draft on the selected unit makes the form dirty but does not touch the flag, so a draft set while the unit is confirming is discarded with the older write. The window sets drafts from a plan and from its tools, so this is a real path. drop_draft has the reverse problem: it cleans the form but leaves a raised flag behind. write_done then returns false, and the form is never told to show the newly written settings.

The information needed to get this right is already in the session. in_flight_ holds what a unit was last asked to write, and drafts_ holds its kept edits. When a unit has just been selected, or has just been given a draft, its draft is the whole of its edits. Comparing the two entries at that moment says whether the edits go beyond the write. The write_done branch for units that are not selected already makes this comparison, so both kinds of unit can follow the same rule.

I put the comparison in a small file-local function, kept_edits, which returns None, Written or Newer. select uses it to recompute the flag for the unit being shown, set_draft uses it when the key is selected, and write_done uses it for a unit that is not selected. Three named results are clearer than a bool here, because having no draft and having a draft that matches the write are different situations. A draft with no recorded write counts as Newer, since no write covers it.

A separate flag per unit would be the obvious alternative. It would need another map in the class, and that map would have to be kept in step with drafts_ and in_flight_ at each point where either changes. The comparison needs no new state and leaves the interface of EditSession as it is. It also handles a write started for a unit that was not selected at the time, for which write_started does not set the flag at all.

The flag itself cannot go away. Once the user types, the form has moved past whatever draft is stored, and edited() receives no form to compare. So edited() keeps raising the flag, and write_started keeps setting it from clears_form for the selected unit. A draft is only trustworthy evidence at the moment it becomes the form, which is why the comparison belongs in select and set_draft, while write_done continues to trust the flag for the selected unit.

With the new rule, the first example ends differently. On the return to A, the draft has 200 and the in-flight settings have 100, so the result is Newer and the flag becomes true. The confirmation returns false, and both the draft and dirty_ survive. In the second example, the draft and the in-flight settings both have 100, so the result is Written and the flag becomes false. write_done then cleans A and returns true, whatever was edited in B.

When the key has no entry in in_flight_, select and set_draft leave the flag as it is. There is no write to compare with, and the next write_started on the selected unit sets the flag anyway. drop_draft clears the flag for the selected unit without a condition, because once the edits are dropped none can be newer. In write_done, the comparison has to happen before in_flight_.remove, because the entry is gone afterwards. A failed write still removes that entry, returns false and leaves the draft in place.

One consequence of comparing whole UiSettings values is that any difference counts. If the settings sent differ from the draft in some field, as the existing remark about a preview leaving some edits out allows, returning to that unit before the confirmation now keeps its edits. Today the result depends on the stale flag. Keeping edits that may already be written costs the user a second look, whereas dropping unwritten ones loses work, so I prefer the cautious side.

Tests should pin down both examples, with the confirmation arriving after the return to A, and check the result of write_done as well as dirty() and has_draft(). A third should set a differing draft on the selected unit during a write and expect it to survive, with an equal draft as the counterpart that is cleared. A fourth should edit during a write, drop the draft, and expect the confirmation to return true. It is also worth covering a unit written while not selected and then selected before its confirmation, once with a matching draft and once with a different one.

@@ -3,13 +3,36 @@
  * in drafts_, and a write is remembered in in_flight_ until it is confirmed or the unit stops.
  * Check answers count only when they match the selected key and check_sequence_. edited() and
  * reloaded() both raise the sequence, which voids any answer still on its way. A confirmed write
- * clears the form only when nothing was edited after write_started.
+ * clears the form only when nothing was edited after write_started. edited_since_write_ says so for
+ * the selected unit alone: select() and set_draft() work it out again by comparing the unit's draft
+ * with its write in in_flight_, because at that moment the draft is all there is of its edits.
  */
 #include "ui/edit_session.hpp"
 
 #include <utility>
 
 namespace owl::desktop {
+
+namespace {
+
+using Forms = QMap<QString, UiSettings>;
+
+// How the draft of a unit compares with the write the unit is confirming.
+enum class KeptEdits {
+  None,     // no draft
+  Written,  // the draft is exactly what was sent
+  Newer,    // the draft holds something that no write under way covers
+};
+
+KeptEdits kept_edits(const Forms& drafts, const Forms& in_flight, const QString& key) {
+  const auto draft = drafts.constFind(key);
+  if (draft == drafts.constEnd()) return KeptEdits::None;
+  const auto sent = in_flight.constFind(key);
+  if (sent != in_flight.constEnd() && *draft == *sent) return KeptEdits::Written;
+  return KeptEdits::Newer;
+}
+
+}  // namespace
 
 void EditSession::select(const QString& key, const std::optional<UiSettings>& form) {
   // The form is stored under the unit being left, before selected_ changes; without a form the
@@ -18,16 +41,27 @@
   selected_ = key;
   // The newly shown unit starts dirty exactly when it already has a draft.
   dirty_ = drafts_.contains(key);
+  // The flag may still speak of the unit that was left; a unit that is confirming a write gets its
+  // own answer.
+  if (in_flight_.contains(key))
+    edited_since_write_ = kept_edits(drafts_, in_flight_, key) == KeptEdits::Newer;
 }
 
 void EditSession::set_draft(const QString& key, const UiSettings& settings) {
   drafts_.insert(key, settings);
-  if (key == selected_) dirty_ = true;
+  if (key != selected_) return;
+  dirty_ = true;
+  // The draft takes the place of the form, so a write under way is compared with the draft.
+  if (in_flight_.contains(key))
+    edited_since_write_ = kept_edits(drafts_, in_flight_, key) == KeptEdits::Newer;
 }
 
 void EditSession::drop_draft(const QString& key) {
   drafts_.remove(key);
-  if (key == selected_) dirty_ = false;
+  if (key != selected_) return;
+  dirty_ = false;
+  // No edits are left that could be newer than a write, so its confirmation may refresh the form.
+  edited_since_write_ = false;
 }
 
 QStringList EditSession::unsaved(const std::optional<UiSettings>& form) const {
@@ -42,6 +76,7 @@
 bool EditSession::edited() {
   const bool cancelled = cancel_waiting();
   dirty_ = true;
+  // The form has moved past any stored draft, so from here only the flag tells it from the write.
   edited_since_write_ = true;
   check_pending_ = true;
   // An answer still on its way was about the form before this edit.
@@ -70,16 +105,23 @@
 
 void EditSession::write_started(const QString& key, const UiSettings& settings, bool clears_form) {
   in_flight_.insert(key, settings);
+  // For a unit that is not shown, select() works the flag out when the unit is shown.
   if (key == selected_) edited_since_write_ = !clears_form;
 }
 
 bool EditSession::write_done(const QString& key, bool ok) {
-  // A unit that now holds its kept edits has none left (a preview may have left some out).
-  if (ok && key != selected_ && in_flight_.contains(key) && drafts_.value(key) == in_flight_[key])
-    drafts_.remove(key);
+  // Compared first, because the record of the write is gone after the next step.
+  const KeptEdits kept = kept_edits(drafts_, in_flight_, key);
   in_flight_.remove(key);
+  // A failed write covers nothing: the edits stay as they are.
+  if (!ok) return false;
+  if (key != selected_) {
+    // A unit that now holds its kept edits has none left (a preview may have left some out).
+    if (kept == KeptEdits::Written) drafts_.remove(key);
+    return false;
+  }
   // Edits made while the unit was confirming are the user's newer wishes; keep them.
-  if (key != selected_ || !ok || edited_since_write_) return false;
+  if (edited_since_write_) return false;
   dirty_ = false;
   drafts_.remove(key);
   return true;
